The fault shim tests can pass on evidence that does not belong to the run they check. The script's exit code is that of its last dd only, and a shell that hangs or never starts looks like a success. The file beside the folder survives from one run to the next, so finding it proves little after the first run. Each run should start without leftovers, report how many of its dd runs failed, and report -1 if the shell did not exit normally. Both tests should check the exit code, the remaining files and the file beside the folder.

The helper starts bash with a loop over three dd runs, waits for it and returns shell.exitCode() with the merged output. The tests then judge the run by what is on disk. Two pieces of that evidence are weaker than they look: the exit code, and the file called beside that the script writes outside the folder.

The exit code is wrong because of how bash defines it. The script ends with the for loop, and the status of a for loop is the status of the last command it ran, here the pipeline that writes f3. If creating f2 fails once, dd reports an error for f2, but the dd for f3 then succeeds and the script exits with 0. The error has been told on the merged output, yet the result says that all went well.

The wait has a related flaw, since the return value of waitForFinished() is ignored. If bash cannot be started, or is still running when the default timeout ends, exitCode() still holds its initial 0. FaultRunResult documents -1 for a run that crashed or hung, so the helper breaks the contract of the struct it fills. The later file checks would probably fail in that situation, but they would point at the shim and not at the shell.

The beside file has a different problem. The method empty() clears only the files listed in folder(), and beside lives one level up, in m_scratch. Once the first run has written it, it stays for the rest of the test. The check at the end of the case loop claims that beside is written in every case, but from the second case on it would pass even if a fault wrongly stopped the redirect.

For the exit code, I let the script count. It sets failed to 0, adds one whenever a pipeline fails, and exits with the total. I considered set -e, but that would stop at the first failing dd, so later files would not be attempted and the expected call counts would change. A plain 0 or 1 would be enough to tell success from failure, but the number is more useful, because each dd makes one create and one write, so one injected fault on either should fail exactly one dd.

Take a fault on create number 2, injected once. Under the present script f1 and f3 remain and the exit code is 0, because the dd for f3 succeeds. Under the new script the same two files remain, failed reaches 1 and the exit code is 1. With the same fault for good, f2 and f3 both fail; today's exit code is 1, from the last dd alone, and the new one is 2, equal to the number of injected faults.

A fault on the first write, injected once, shows why the file list cannot replace the exit code. The dd for f1 has already created its file when its write fails, so f1, f2 and f3 all exist afterwards, just as after a clean run. Today the exit code in the result does not separate the two, since the script exits with 0 either way. With the count it exits with 1, and comparing that with c.injected confirms that the failed call really reached the program as an error.

For the shell itself, I accept the exit code only if waitForFinished() returns true and exitStatus() is NormalExit; in any other case the result carries -1. That value cannot match an injected count, which is zero or more, so both tests will fail on it. I attach the output to the comparison in the first test, because dd writes its error message even with status=none, and that message is the first thing I would want to read after a mismatch.

For beside, the fixture is the right place. A small accessor gives the path once, and empty() deletes that file along with those in the folder. Both tests already go through empty() before each run, the first directly and the second through the operation's prepare step, so neither needs its own clean-up. The method should also expect that nothing is left, because QFile::remove() reports failure only through a return value that is ignored here. The first run finds no beside to delete, which is harmless, since the expectation concerns absence and not a successful removal.

The check in the loop test needs the same care. It now decides between Succeeded and ErrorTold only by whether three files exist, and its comment says that any faulted create leaves two files. That is not true for the runs that fail for good: from create number 1 on, no file is left, and from number 2 on, only f1 is. The right relation is three files minus run.injected, which also covers the counting run, where nothing is injected.

I therefore let the exit code decide the outcome there, as it does for most programs, and keep the file count as an expectation of its own. The exit code has to equal run.injected, the folder has to hold 3 - run.injected files, and beside has to exist. The tally should come out as before: the counting run exits with 0, and each of the six faulted runs loses at least one file and exits with a nonzero code. I expect runFaultLoops to accept nonzero codes from faulted runs, since the operation's own check says how a run ended, but that still has to be confirmed by running the test.

The counted calls should not move. The arithmetic and the final exit are shell builtins that touch no file in the folder, and dd is called with the same arguments as before. The redirect to beside still comes first and still lies outside the folder, where nothing counts. What the tests then pin down is that each injected fault costs exactly one dd, and that beside was written by the very run being checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the shim end to end. Each case runs a bash script that writes three files with dd in a
- * scratch folder and one file beside it, then checks which files remain, how many faults were
- * injected and how many calls of each kind were counted. The second test drives the same script
- * through runFaultLoops and checks the order of its runs and its tally. The fixture skips when the
- * shim is missing and empties the folder before each run.
+ * scratch folder and one file beside it, then checks which files remain, how many dd runs failed,
+ * how many faults were injected and how many calls of each kind were counted. The second test
+ * drives the same script through runFaultLoops and checks the files and the exit code of each run,
+ * the order of the runs and their tally. The fixture skips when the shim is missing and clears the
+ * folder and the file beside it before each run.
  */
 #include "tests/support/FaultLoop.h"
 #include "tests/support/Printers.h"
@@ -23,14 +24,20 @@
     shell.setWorkingDirectory(folder);
     shell.setProcessChannelMode(QProcess::MergedChannels);
     // The redirect writes beside outside the folder, where nothing counts; dd opens each fN
-    // itself, one create and one write per file.
+    // itself, one create and one write per file. The loop's own status would be that of the last
+    // dd alone, so the script counts the dd runs that failed and exits with their number.
     shell.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"),
-                 QStringLiteral(
-                     "echo beside > ../beside; for i in 1 2 3; do echo $i | dd of=f$i status=none; done")});
-    shell.waitForFinished();
+                 QStringLiteral("echo beside > ../beside; failed=0; "
+                                "for i in 1 2 3; do "
+                                "echo $i | dd of=f$i status=none || failed=$((failed + 1)); "
+                                "done; exit $failed")});
+    // A shell that never started, hung or crashed has no exit code worth reading; such a run
+    // gives -1, as FaultRunResult has it.
+    const bool exited = shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit;
+    const int exitCode = exited ? shell.exitCode() : -1;
     // Only the exit code and the merged output are filled.
-    return {shell.exitCode(), shell.readAll(), QString(), QStringList()};
+    return {exitCode, shell.readAll(), QString(), QStringList()};
 }
 
 QStringList filesIn(const QString& folder) {
@@ -45,16 +52,24 @@
         QDir(m_scratch.path()).mkdir(QStringLiteral("dane"));
     }
     QString folder() const { return QDir(m_scratch.path()).filePath(QStringLiteral("dane")); }
-    // Removes the files but keeps the folder, so each run starts with nothing to find.
+    // The file the script writes outside the folder.
+    QString beside() const { return QDir(m_scratch.path()).filePath(QStringLiteral("beside")); }
+    // Removes the files and the one beside the folder but keeps the folder, so each run starts
+    // with nothing to find and what is there afterwards is its own.
     void empty() const {
         for (const QString& name : filesIn(folder()))
             QFile::remove(QDir(folder()).filePath(name));
+        QFile::remove(beside());
+        // A file left behind would pass for one that the next run wrote.
+        EXPECT_EQ(filesIn(folder()), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(beside()));
     }
 
     QTemporaryDir m_scratch;
 };
 
-// The files expected afterwards and the expected injected count.
+// The files expected afterwards and the expected injected count, which is the script's exit code
+// as well: each dd makes one create and one write, so each fault fails one dd.
 struct ShimCase {
     std::optional<IoFault> fault;
     QStringList files;
@@ -77,7 +92,10 @@
         SCOPED_TRACE(c.fault ? describe(*c.fault).toStdString() : "no fault");
         empty();
         faults.prepare(c.fault);
-        writeThreeFiles(folder(), faults.environment());
+        const FaultRunResult result = writeThreeFiles(folder(), faults.environment());
+        // The exit code also tells of a failed write, which leaves its file in place and so does
+        // not show in the list of files.
+        EXPECT_EQ(result.exitCode, c.injected) << result.output.toStdString();
         EXPECT_EQ(filesIn(folder()), c.files);
         EXPECT_EQ(faults.injected(), c.injected);
         // A failed create still counts, so three in each case; writes follow the files made, e.g.
@@ -85,8 +103,8 @@
         EXPECT_EQ(faults.calls(IoKind::Create), 3);
         EXPECT_EQ(faults.calls(IoKind::Write), c.files.size());
         EXPECT_EQ(faults.calls(IoKind::Rename), 0);
-        // Outside the folder, beside is written in every case.
-        EXPECT_TRUE(QFileInfo::exists(QDir(m_scratch.path()).filePath(QStringLiteral("beside"))));
+        // Outside the folder, beside is written anew in every case, since empty() removed it.
+        EXPECT_TRUE(QFileInfo::exists(beside()));
     }
 }
 
@@ -102,10 +120,16 @@
                   [this](const QProcessEnvironment& env) { return writeThreeFiles(folder(), env); },
                   [&](const FaultedRun& run) {
                       seen << (run.fault ? describe(*run.fault) : QStringLiteral("count"));
-                      // Any faulted create leaves two files, so each of the six faulted runs is
+                      // Each failed create costs one file and fails one dd; the counting run
+                      // loses none.
+                      EXPECT_EQ(filesIn(folder()).size(), 3 - run.injected);
+                      EXPECT_EQ(run.result.exitCode, run.injected)
+                          << run.result.output.toStdString();
+                      EXPECT_TRUE(QFileInfo::exists(beside()));
+                      // At least one dd fails in each of the six faulted runs, so each is
                       // ErrorTold.
-                      return filesIn(folder()).size() == 3 ? FaultOutcome::Succeeded
-                                                           : FaultOutcome::ErrorTold;
+                      return run.result.exitCode == 0 ? FaultOutcome::Succeeded
+                                                      : FaultOutcome::ErrorTold;
                   },
                   {IoKind::Create},
                   {EIO}}});
